The pane layout tests leave several states barely checked. With only the tissue view floating, or in a window shrunk to 300 pixels, they ask for little more than sizes that are not negative, so a chart of zero width would pass. The profile window is checked by two heights alone. Please pin the exact places for the tissue-only state, the profile window with its views embedded and floating, the shrunk planner, and the sizes at which the chart and the tissue view run out of room. Existing guarantees must stay, and the layout itself must not change.

The layout function turns one set of window sizes into a handful of rectangles, so its tests are only as good as the rectangles they name. Several of the present cases name very little. The shrinking loop goes through all four combinations of `displayHidden` and `tissueHidden`, but it asks only that each width and height is at least 0 and that `verticalSplitterLeft` is not negative. A layout that collapsed every pane to nothing would satisfy it.

The state with only the tissue view floating suffers most from this. The loop runs it, but nothing there says whether the toolbar docks or where the column ends. The header states that the toolbar docks when both views float, and that the screen's left and width decide where the column ends. With the screen embedded at width 3975, the splitter therefore belongs at 3975 and the toolbar stays across the top. A layout that docked as soon as either flag was set would be caught for the floating screen, but not for the floating tissue view.

The test for the floating screen already checks `toolbarDocked`, the splitter and the chart. It leaves out the toolbar, the horizontal splitter and the bottom frame, although they depend on the same column. I add those three, and I give the tissue view a test of its own with the same figures plus the screen's rectangle. In both states the frame has to start at 3975 and be 11655 - 3975 = 7680 wide. Matching figures show that either view alone is enough to hold the column.

The profile window test sets `bottomFrameHeight` to 0 and then looks only at the splitter's top and the chart's height, both 7545. If the layout forgot the 100-twip gaps in this case, the chart would be 7680 wide instead of 7480 and the test would still pass. Comparing whole rectangles closes that: the chart becomes `QRect(4075, 0, 7480, 7545)` and the splitter `QRect(3975, 7545, 7680, 0)`. The old top and height are contained in those values, so no check is lost.

The profile window shares this layout with the planner, so its views can float as well. I set both flags on the same input and lay it out a second time. The column then shrinks to the docked toolbar's 390, and the chart should be 11655 - 390 - 200 = 11065 wide and still 7545 high. This combines the two conditions that change the chart most, namely the missing frame and the missing column, and it needs only a few extra lines in the existing test.

The case where the screen starts at left 15 and top 630 checks the splitter at 3990 and the screen's new corner. It does not check that the chart follows the splitter. The 15 extra twips have to come out of the chart, so it should start at 4090 and be 7465 wide, and the horizontal splitter should be 7665 wide. I also compare the screen's whole rectangle, because the header promises that its size never changes. I leave the tissue view out here, since the header does not settle whether its width follows the widened column.

For the shrunk window I want exact figures as well as the general rule. The client is 4500 wide and 3975 high. With both views embedded the chart should get 4500 - 3975 - 200 = 325 twips of width and 3975 - 1635 = 2340 of height. Under the present assertions a width of 325 passes, but so does a width of 0. Under the new ones only `QRect(4075, 0, 325, 2340)` passes. With both views floating the width becomes 4500 - 390 - 200 = 3910.

Some of the shrunk figures do not depend on the floating state at all. The vertical splitter runs down the outer window height of 4500, and the horizontal splitter sits at 2340 because the frame's height is always 1635. Those checks belong inside the loop, where they cover all four combinations at once and carry the two flags in the failure message. The widths differ between the docked and undocked column, so they go into a separate test with literal numbers.

Both the loop and the new test need the same shrunk input, so I move its setup into `shrunkPlanner`, next to `planner`. The alternative is to repeat the three assignments, but then the 525-twip difference between window and client height could drift between the two tests. I keep the comment about the tissue view in the loop. The screen's lower edge at 5160 still lies below the client height of 3975, and that is the reason the non-negative checks matter there.

The last gap is the boundary itself. A layout can avoid negative sizes and still cut a pane off too early, for example by treating the last few twips as no room. The chart has no width left at a client width of 3975 + 200 = 4175, and one twip more should give it a width of 1. The tissue view runs out at a client height of 5160, and the chart runs out of height at 1635. Testing each limit together with the next larger value fixes both the subtraction and the point where it stops at 0.

I considered computing the expected rectangles in a helper from the input fields. That would make the tests shorter, but it would repeat the layout's own arithmetic in the test, and a shared mistake would go unnoticed. The literal figures match the style already used here, and the short comments show how the less obvious ones come about. A sweep that checks relations, such as the chart starting 100 twips right of the splitter, would also say less when it fails.

Every expected value has to follow from the header or from figures that the tests already establish, because the layout is not supposed to change. I am less sure where the tissue view goes once the screen floats, since the header does not settle it, so I do not assert that place. The non-negative loop stays in force for the rectangles in that state. What remains to be confirmed is simply that the whole test program passes against the layout as it stands.

@@ -26,6 +26,16 @@
     return in;
 }
 
+// The planner shrunk to 300 pixels of 15 twips each way. The client stays 525 twips lower than the
+// window, which makes it 4500 x 3975.
+PaneLayoutInput shrunkPlanner(bool displayHidden, bool tissueHidden) {
+    PaneLayoutInput in = planner(displayHidden, tissueHidden);
+    in.scaleWidth = 300 * 15;
+    in.scaleHeight = 300 * 15 - 525;
+    in.windowHeight = 300 * 15;
+    return in;
+}
+
 // The figures follow from the screen: it ends at 330 + 4830 = 5160, where the tissue view starts,
 // and its width of 3975 sets the splitter. A margin of 100 is left on both sides of the chart, so
 // its width is 11655 - 3975 - 200 = 7480.
@@ -49,14 +59,30 @@
     in.display = QRect(15, 630, 3975, 4830);
     const PaneLayoutResult r = layoutPanes(in);
     EXPECT_EQ(r.verticalSplitterLeft, 3990);
-    EXPECT_EQ(r.display.left(), 0);
-    EXPECT_EQ(r.display.top(), 330);
+    EXPECT_EQ(r.display, QRect(0, 330, 3975, 4830));
+    // The 15 twips that the column gains come out of the chart.
+    EXPECT_EQ(r.horizontalSplitter, QRect(3990, 5910, 7665, 0));
+    EXPECT_EQ(r.chart, QRect(4090, 0, 7465, 5910));
 }
 
 TEST(PaneLayout, OnlyTheScreenFloatingKeepsTheColumn) {
     const PaneLayoutResult r = layoutPanes(planner(true, false));
+    EXPECT_EQ(r.toolbar, QRect(0, 0, 3975, 330));
+    EXPECT_EQ(r.horizontalSplitter, QRect(3975, 5910, 7680, 0));
+    EXPECT_EQ(r.bottomFrame, QRect(3975, 5910, 7680, 1635));
     EXPECT_FALSE(r.toolbarDocked);
     EXPECT_EQ(r.verticalSplitterLeft, 3975);
+    EXPECT_EQ(r.chart, QRect(4075, 0, 7480, 5910));
+}
+
+TEST(PaneLayout, OnlyTheTissueViewFloatingKeepsTheColumn) {
+    const PaneLayoutResult r = layoutPanes(planner(false, true));
+    EXPECT_FALSE(r.toolbarDocked);
+    EXPECT_EQ(r.verticalSplitterLeft, 3975);
+    EXPECT_EQ(r.toolbar, QRect(0, 0, 3975, 330));
+    EXPECT_EQ(r.display, QRect(0, 330, 3975, 4830));
+    EXPECT_EQ(r.horizontalSplitter, QRect(3975, 5910, 7680, 0));
+    EXPECT_EQ(r.bottomFrame, QRect(3975, 5910, 7680, 1635));
     EXPECT_EQ(r.chart, QRect(4075, 0, 7480, 5910));
 }
 
@@ -78,20 +104,26 @@
     PaneLayoutInput in = planner(false, false);
     in.bottomFrameHeight = 0;
     const PaneLayoutResult r = layoutPanes(in);
-    EXPECT_EQ(r.horizontalSplitter.top(), 7545);
-    EXPECT_EQ(r.chart.height(), 7545);
+    EXPECT_EQ(r.horizontalSplitter, QRect(3975, 7545, 7680, 0));
+    EXPECT_EQ(r.chart, QRect(4075, 0, 7480, 7545));
+
+    in.displayHidden = true;
+    in.tissueHidden = true;
+    const PaneLayoutResult floating = layoutPanes(in);
+    EXPECT_TRUE(floating.toolbarDocked);
+    EXPECT_EQ(floating.chart, QRect(490, 0, 11065, 7545));
 }
 
 TEST(PaneLayout, AWindowShrunkTo300PixelsHandsNoControlANegativeSize) {
     for (bool displayHidden : {false, true}) {
         for (bool tissueHidden : {false, true}) {
-            PaneLayoutInput in = planner(displayHidden, tissueHidden);
-            in.scaleWidth = 300 * 15;
             // A client height of 3975 lies above the screen's lower edge at 5160, so plain
             // subtraction would give the tissue view a height of -1185.
-            in.scaleHeight = 300 * 15 - 525;
-            in.windowHeight = 300 * 15;
-            const PaneLayoutResult r = layoutPanes(in);
+            const PaneLayoutResult r = layoutPanes(shrunkPlanner(displayHidden, tissueHidden));
+            // The heights beside the column are the same in all four states: 3975 - 1635 = 2340.
+            EXPECT_EQ(r.verticalSplitterHeight, 4500) << displayHidden << tissueHidden;
+            EXPECT_EQ(r.horizontalSplitter.top(), 2340) << displayHidden << tissueHidden;
+            EXPECT_EQ(r.chart.height(), 2340) << displayHidden << tissueHidden;
             for (const QRect& rect : {r.toolbar, r.horizontalSplitter, r.display, r.tissue, r.bottomFrame, r.chart}) {
                 EXPECT_GE(rect.width(), 0) << displayHidden << tissueHidden;
                 EXPECT_GE(rect.height(), 0) << displayHidden << tissueHidden;
@@ -111,4 +143,35 @@
     EXPECT_EQ(r.horizontalSplitter.width(), 0);
 }
 
+// The shrunk client is still wider than the column, so the chart keeps the rest:
+// 4500 - 3975 - 200 = 325, or 4500 - 390 - 200 = 3910 when both views float.
+TEST(PaneLayout, AShrunkWindowLeavesTheChartTheRoomBesideTheColumn) {
+    const PaneLayoutResult embedded = layoutPanes(shrunkPlanner(false, false));
+    EXPECT_EQ(embedded.chart, QRect(4075, 0, 325, 2340));
+    EXPECT_EQ(embedded.tissue.height(), 0);
+
+    const PaneLayoutResult floating = layoutPanes(shrunkPlanner(true, true));
+    EXPECT_EQ(floating.toolbar, QRect(0, 0, 390, 3975));
+    EXPECT_EQ(floating.chart, QRect(490, 0, 3910, 2340));
+}
+
+// Each pane reaches 0 exactly where its room ends; one twip more of client gives it one twip.
+TEST(PaneLayout, APaneVanishesExactlyWhereItsRoomEnds) {
+    PaneLayoutInput in = planner(false, false);
+    in.scaleWidth = 3975 + 200;
+    EXPECT_EQ(layoutPanes(in).chart.width(), 0);
+    in.scaleWidth = 3975 + 200 + 1;
+    EXPECT_EQ(layoutPanes(in).chart.width(), 1);
+
+    in = planner(false, false);
+    in.scaleHeight = 5160;
+    EXPECT_EQ(layoutPanes(in).tissue.height(), 0);
+    in.scaleHeight = 5160 + 1;
+    EXPECT_EQ(layoutPanes(in).tissue.height(), 1);
+    in.scaleHeight = 1635;
+    EXPECT_EQ(layoutPanes(in).chart.height(), 0);
+    in.scaleHeight = 1635 + 1;
+    EXPECT_EQ(layoutPanes(in).chart.height(), 1);
+}
+
 }  // namespace
